The tests for state that ends with its engine leave gaps. The no-engine test gives its engine no settings or platform before reading defaults, so leftovers would go unnoticed. It should cover that, and selecting a platform without an engine; the device row should also cover the offset height.

The no-engine test constructs an Engine called gone and lets it die at once, without giving it anything. It then expects the default first_scene and the platform "linux". Those values would be read even if nothing were ever cleaned up, because under that engine nothing ever moves them away from the defaults. The device row has a smaller gap of the same sort. It selects "ios", creates the device and sets UIHeight to 640, but it leaves m_OffsetHeight alone, although DeviceUtil documents that value as ending with the engine too.

I give the dying engine real values inside its scope: a first_scene of "Scenes/Probe" and the platform "ios". I assert both there, so the later reads have something to disprove. If build settings outlived their engine, the present lines would still read "Scenes/Boot" and pass, while the new lines would read "Scenes/Probe" and fail. The same goes for the platform, which would stay "ios" instead of returning to "linux". I use ASSERT for the checks inside the scope because the later expectations prove nothing if the values never took hold.

The test also checks that BuildSettings::Set throws std::logic_error with no engine, but it does not check the matching rule for UsePlatform. DeviceUtil documents the same exception there, so I add that expectation next to the existing one. I pass "ios" because it is a known name, which keeps the rejection of unknown names out of the result. The comment above these lines speaks only of settings, so it has to mention the platform as well.

For the offset I extend the existing device row instead of adding a new one, since that row already creates the device whose lifetime the interface values share. I assign m_OffsetHeight directly, as the row does for UIHeight, because SetOffsetHeight clamps to the keyboard height and could store 0. With an offset of 12 left over under the next engine, the present condition would still hold, whereas the new one is false and fails the row. The check made before the engine is replaced still needs only one changed value to be false, so it does not prove the offset assignment by itself, but a plain assignment to a static float leaves little doubt.

@@ -85,8 +85,12 @@
          DeviceUtil::UsePlatform("ios");
          DeviceUtil::Device();
          DeviceUtil::UIHeight = 640;
+         DeviceUtil::m_OffsetHeight = 12;
        },
-       [] { return DeviceUtil::Platform() == "linux" && !DeviceUtil::m_Device && DeviceUtil::UIHeight == 0; }},
+       [] {
+         return DeviceUtil::Platform() == "linux" && !DeviceUtil::m_Device && DeviceUtil::UIHeight == 0 &&
+                DeviceUtil::m_OffsetHeight == 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +108,23 @@
 
 // A plain TEST, because the fixture would keep an engine current throughout.
 TEST(NoEngineState, BuildSettingsAndPlatformReadAsDefaults) {
-  { engine::Engine gone; }
+  {
+    engine::Engine gone;
+    // Without values of its own to lose, the engine would leave the defaults behind in any case.
+    Game::BuildSettings settings;
+    settings.first_scene = "Scenes/Probe";
+    Game::BuildSettings::Set(settings);
+    ASSERT_EQ(Game::BuildSettings::Current().first_scene, "Scenes/Probe");
+    DeviceUtil::UsePlatform("ios");
+    ASSERT_EQ(DeviceUtil::Platform(), "ios");
+  }
   ASSERT_FALSE(engine::Engine::HasCurrent());
   EXPECT_EQ(Game::BuildSettings::Current().first_scene, Game::BuildSettings().first_scene);
   EXPECT_EQ(DeviceUtil::Platform(), "linux");
-  // Reading falls back to defaults without an engine, but writing throws, so settings can be given
-  // only once an engine exists.
+  // Reading falls back to defaults without an engine, but writing throws, so settings and a
+  // platform can be given only once an engine exists.
   EXPECT_THROW(Game::BuildSettings::Set({}), std::logic_error);
+  EXPECT_THROW(DeviceUtil::UsePlatform("ios"), std::logic_error);
 }
 
 }  // namespace
